The palette cycling example only ever flows leftwards, and whichever key is pressed ends it. A viewer should be able to reverse the flow while it runs: the right arrow sends the colours rightwards, the left arrow sends them leftwards again, and any other key still ends the program. The on-screen caption should mention these keys when the example runs in a window. The picture written with `--frame` must stay as it is, caption included.

The direction is fixed by how each frame is computed. The loop saves `colours[0]` in `first`, copies every `colours[k + 1]` down into `colours[k]`, and puts `first` into the last row. That is a rotation by one place to the left, done by moving the data itself. The keyboard has no say in it, because the loop condition is `!rtKeyHit()`: any waiting key stops the loop, and the `rtWaitKey()` after it merely consumes that key without looking at its code.

I could keep the copying and add a mirrored loop for the other direction, but that means two near-identical blocks with opposite iteration orders. Leaving the table untouched and rotating only the index is simpler. A `shift` says how far the palette has turned, and entry `k` is sent `colours[(k + shift) % BANDS]`. Direction then becomes a single number, `step`, added to `shift` each frame modulo `BANDS`. For the rightward flow I use `BANDS - 1` rather than -1, because C's `%` gives a negative result for a negative left operand, and that would index outside the table.

The leftward flow must match what happens today. On the first frame the present code gives band 0 the starting colour of band 1, and band 63 the starting colour of band 0. With `shift` at 1 the new index gives 1 for band 0 and (63 + 1) % 64 = 0 for band 63, so the result is the same. If the right arrow arrives when `shift` is 10, the next value is (10 + 63) % 64 = 9, one place back. Pressed before the first turn, it takes `shift` from 0 to 63, so band 0 gets the last colour and band 1 gets the first one, which is movement to the right.

The key now has to be read inside the loop, since its code decides what happens. `rtWaitKey` returns extended keys as scancode * 256 + 255, the same form as `KEY_WINDOW_CLOSE`, so with the usual PC scancodes 0x4B and 0x4D the arrows are 0x4BFF and 0x4DFF. The window's close button matches neither and still ends the program. A key already waiting at the start is handled before the first turn, so a non-arrow key ends the run there, as it does now. The `rtWaitKey()` after the loop has to go: the ending key is already consumed, and the program would otherwise sit waiting for a second one.

Headless mode needs care. With a file, the loop never touches the keyboard and still runs `FRAMES` turns, so after 10 frames each entry `k` holds the starting colour of `(k + 10) % 64`, exactly as before. The caption is part of that picture, so the old text stays for `--frame` and only the windowed run shows the new one, which is short enough for 40 columns of 8-pixel characters.

A test should compare the `--frame` picture byte for byte with the one produced today. The arrow keys need a check by hand in a window: right, left, then another key, which should end the program on a single press.

@@ -3,15 +3,19 @@
  * band's entry takes the colour of the entry to its right (the first takes
  * the last's), written to the DAC ports as the VGA had it: index to 0x3C8,
  * then red, green and blue, 0..63 each, to 0x3C9. The pixels never change,
- * yet the colours flow leftwards. Runs until a key; with `--frame FILE` it
+ * yet the colours flow leftwards. The right arrow key makes them flow the
+ * other way, the left one back; any other key ends. With `--frame FILE` it
  * turns the palette FRAMES times on the Null driver and writes the picture. */
 #include "frame.h"
+
+/* The arrow keys as rtWaitKey returns them: scancode * 256 + 255. */
+enum { KEY_LEFT = 0x4BFF, KEY_RIGHT = 0x4DFF };
 
 enum { WIDTH = 320, HEIGHT = 200, FIRST = 32, BANDS = 64, BAND_WIDTH = WIDTH / BANDS, FRAMES = 10 };
 
 int main(int argc, char** argv) {
     const char* file = frameFile(argc, argv);
-    int32_t colours[BANDS][3], k, frame;
+    int32_t colours[BANDS][3], k, frame, shift = 0, step = 1;
     rtInit(argc, argv, 0);
     if (gfxScreenSize(WIDTH, HEIGHT, 8, 1, frameScreenFlags(file), 0) != 0) rtEnd(1);
     /* A ramp from green to red, with a touch of blue in its middle. */
@@ -26,26 +30,25 @@
         gfxLine(NULL, (float)(k * BAND_WIDTH), 16, (float)(k * BAND_WIDTH + BAND_WIDTH - 1),
                 HEIGHT - 1, FIRST + k, 2, 0xFFFF, COORD_ABS_ABS);
     }
-    rtPrintText(0, "  palette cycling: press a key", 0);
-    for (frame = 1; file ? frame <= FRAMES : !rtKeyHit(); ++frame) {
-        int32_t first[3] = {colours[0][0], colours[0][1], colours[0][2]};
-        for (k = 0; k < BANDS - 1; ++k) {
-            colours[k][0] = colours[k + 1][0];
-            colours[k][1] = colours[k + 1][1];
-            colours[k][2] = colours[k + 1][2];
+    /* No keys are read with --frame, so its picture keeps the plain caption. */
+    rtPrintText(0, file ? "  palette cycling: press a key"
+                        : "  left/right: flow, other key: end", 0);
+    for (frame = 1; !file || frame <= FRAMES; ++frame) {
+        if (!file && rtKeyHit()) {
+            int32_t key = rtWaitKey();
+            if (key != KEY_LEFT && key != KEY_RIGHT) break;
+            step = key == KEY_LEFT ? 1 : BANDS - 1; /* BANDS - 1: one back, modulo BANDS */
         }
-        colours[BANDS - 1][0] = first[0];
-        colours[BANDS - 1][1] = first[1];
-        colours[BANDS - 1][2] = first[2];
+        shift = (shift + step) % BANDS;
         gfxPortIn(PORT_INPUT_STATUS); /* change colours only during the retrace */
         gfxPortOut(PORT_DAC_WRITE_INDEX, FIRST);
         for (k = 0; k < BANDS; ++k) {
-            gfxPortOut(PORT_DAC_DATA, colours[k][0]);
-            gfxPortOut(PORT_DAC_DATA, colours[k][1]);
-            gfxPortOut(PORT_DAC_DATA, colours[k][2]);
+            const int32_t* colour = colours[(k + shift) % BANDS];
+            gfxPortOut(PORT_DAC_DATA, colour[0]);
+            gfxPortOut(PORT_DAC_DATA, colour[1]);
+            gfxPortOut(PORT_DAC_DATA, colour[2]);
         }
     }
     if (file) return frameWrite(file, WIDTH, HEIGHT, 8);
-    rtWaitKey(); /* the key that stopped the loop */
     rtEnd(0);
 }
